The XMS driver tests check refused calls unevenly. Some look at BL alone, so a driver that answers success in AX next to an error code would pass, and none compares the driver's blocks and A20 state before and after a refusal. Refused moves out of a block may also overwrite conventional memory unnoticed. Please make the refusals of allocate, free, lock, unlock, move and unknown functions prove that they changed nothing. Also cover a fragmented pool, the injected lock and move failures, and an A20 disable with nothing to cancel while the gate is on.

The XMS driver has one convention for errors: AX comes back as 0 and the error code is in BL. A caller depends on a second, unwritten half of that convention, namely that a refused call has no effect. The tests check the first half unevenly and the second half only indirectly, so I want one place that states both.

The unevenness is easy to show. The first free of the locked block `a` checks AX and BL, but the second one, after a single unlock, reads only `bl()`. The call of function 42h also reads only `bl()`. If the driver answered 42h with AX = 1 and BL = 80h, the present check would pass, although a program that tests AX would take the call as successful.

The second half is missing at the point of the call. When the free of a locked block is refused, nothing there compares the block's address, size or lock count with what it was. Some damage would surface a few calls later, for example when an unlock fails, but the failure would then point at the wrong call. For the four functions tried on a freed handle, block `b` is still allocated and locked, and nothing in that loop would notice if one of them touched `b`.

I therefore add two helpers to the fixture, `expectRefused` and `expectMoveRefused`. Each takes a picture of the driver's state, makes the call, checks AX and BL, and compares the state again. The picture is a string built by `driverState` from the gate, the local enable count and every entry of `blocks()`. `Block` declares no equality operator, so comparing the maps directly would need one written in the test. A string avoids that, and a failed comparison prints both states in words.

Repeating the extra comparisons at every call site would also work, but the present lines show how that goes: one site checks AX and the next one forgets it. With a helper, a refusal takes one line, and leaving out a check is no longer possible by accident. `xms` and `move` stay as they are, because many calls are meant to succeed and a few, such as the free-memory query on a full pool, need their registers inspected in detail.

The converted sites keep every check they have. The two refused frees, the third unlock, the calls on a freed handle, the 1024 KiB request against 960 KiB and the request beyond the last handle all pass through `expectRefused`. I add one request for 1 KiB once the whole pool is taken, since a full pool is a different situation from a request that is too large for an empty one.

Fragmentation deserves its own test. With 1024 KiB of extended memory the pool is 960 KiB, and three blocks of 300 KiB leave 60 KiB at the end. Freeing the middle block gives a total of 360 KiB in two pieces, the larger being 300 KiB. Function 08h should then answer AX = 300 and DX = 360. A request for 301 KiB must be refused with out of memory although the total would cover it, and so must a request for 360 KiB.

The same test pins the opposite side of that boundary. A request for exactly 300 KiB must succeed, and because the driver allocates first fit, the new block must get the address that the freed one had. After that only the 60 KiB tail is free, so AX and DX are both 60. Freeing all three blocks must bring back a single run of 960 KiB, which shows that neighbouring free space joins again.

The driver declares the HMA functions and the global A20 functions as not implemented, with the same answer as any unknown number. The interesting danger is a gate that moves anyway. I call 03h while the gate is closed, where an accidental enable would show. Then I take a local enable and a lock and try 01h to 04h, 42h and 7Fh with the gate open, where an accidental disable by 04h would show. The block's handle goes in DX, so a stray effect on that block would show as well.

For moves, the conventional buffer is filled with 5Ah and the block is expected to hold zeros. Take the case that reads 16 bytes at offset 4090 of the 4096-byte block into 4000:0000. If the driver answered invalid source offset but copied first, zeros would replace the 5Ah in the buffer. The present loop looks only at the registers, and what follows it locks the block, probably to inspect the block's bytes. Reading the 64 bytes of the buffer back after the loop closes that gap.

The move table also leans towards the destination side at its end: both an offset far beyond the block and a far pointer that runs beyond the HMA are tried only as destinations. I add the source counterparts, which should give the invalid source offset code. I also add a handle that was issued and then freed, once on each side. That differs from the value 7777h, which the driver never issued, because a driver that kept stale entries could still resolve a freed handle.

The two injected faults are worth covering because a board profile can ask for them and programs under test rely on them. For the move fault I set `after` and `count` to 1. The first move copies 5Ah to the start of the block, the second is refused with the parity code and leaves a zero at offset 16, and the third repeats the second and succeeds. For the lock fault I keep the default count, which means it always fires. The lock fails with the overflow code, an unlock then has nothing to cancel, and the block can still be freed.

The A20 table gets two cases for function 06h when no local enable is outstanding and the gate is already on, once because DOS holds it and once because it starts that way. Both must answer with the A20 error and leave the gate on. An enable and a disable follow in each. Under DOS the disable answers that A20 is still enabled, while in the other case it closes the gate. That also shows that the refused disable has not disturbed the count.

The leftover report gets one more call: freeing the locked block is refused before the report is read, and the report must still hold one problem with "locked 1" in it. Two limits remain by choice. I do not assert what function 0Eh returns besides the refusal, and I do not drive the lock count to its maximum. The only support the new code needs is `<sstream>` for the text of the state, and the driver itself stays as it is.

@@ -1,5 +1,6 @@
 // The XMS driver and the EMS manager's presence.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,37 @@
     // Gives segment and offset in one dword, not a linear address: 4000h and 20h make 40000020h,
     // while the byte itself lies at linear 40020h.
     static uint32_t farPtr(uint16_t seg, uint16_t off) { return uint32_t(seg) << 16 | off; }
+
+    // The A20 gate, the local enables and every block, as text: a failed comparison then prints
+    // both states in words.
+    std::string driverState() {
+        std::ostringstream s;
+        s << "A20 " << pc().memory().a20() << ", local enables " << pc().xms().localA20Count();
+        for (const auto& [handle, block] : pc().xms().blocks()) {
+            s << "; block " << handle << " at " << block.address << ", " << block.sizeKiB << " KiB, locked "
+              << unsigned(block.locks);
+        }
+        return s.str();
+    }
+    // A refused call answers AX = 0 with the error in BL, and leaves the driver's state as it was.
+    void expectRefused(uint8_t function, uint16_t dx, uint8_t error) {
+        SCOPED_TRACE("function " + std::to_string(function) + ", DX " + std::to_string(dx));
+        const std::string before = driverState();
+        vpc::Regs r = xms(function, dx);
+        EXPECT_EQ(r.ax(), 0);
+        EXPECT_EQ(r.bl(), error);
+        EXPECT_EQ(driverState(), before);
+    }
+    // The same for a move. Whether bytes were copied is for the test to check, since only the test
+    // knows what the memory held.
+    void expectMoveRefused(uint32_t length, uint16_t srcHandle, uint32_t srcOffset, uint16_t dstHandle,
+                           uint32_t dstOffset, uint8_t error) {
+        const std::string before = driverState();
+        vpc::Regs r = move(length, srcHandle, srcOffset, dstHandle, dstOffset);
+        EXPECT_EQ(r.ax(), 0);
+        EXPECT_EQ(r.bl(), error);
+        EXPECT_EQ(driverState(), before);
+    }
 };
 
 TEST_F(XmsTest, PresenceThroughInt2F) {
@@ -106,24 +138,17 @@
     // The lock that gave addrA and the one just above make 2. The count comes back in BH, hence
     // the shift.
     EXPECT_EQ(xms(0x0E, a).bx() >> 8, 2);
-    r = xms(0x0A, a);
-    EXPECT_EQ(r.ax(), 0);
-    EXPECT_EQ(r.bl(), vpc::Xms::kBlockLocked);
+    expectRefused(0x0A, a, vpc::Xms::kBlockLocked);
     EXPECT_EQ(xms(0x0D, a).ax(), 1);
-    EXPECT_EQ(xms(0x0A, a).bl(), vpc::Xms::kBlockLocked);
+    expectRefused(0x0A, a, vpc::Xms::kBlockLocked);
     EXPECT_EQ(xms(0x0D, a).ax(), 1);
     // A third unlock after two locks is refused, so the count cannot fall below zero.
-    r = xms(0x0D, a);
-    EXPECT_EQ(r.ax(), 0);
-    EXPECT_EQ(r.bl(), vpc::Xms::kNotLocked);
+    expectRefused(0x0D, a, vpc::Xms::kNotLocked);
     EXPECT_EQ(xms(0x0A, a).ax(), 1);
 
-    // A freed handle is no longer valid for anything.
-    for (uint8_t f : {0x0A, 0x0C, 0x0D, 0x0E}) {
-        r = xms(f, a);
-        EXPECT_EQ(r.ax(), 0) << int(f);
-        EXPECT_EQ(r.bl(), vpc::Xms::kInvalidHandle) << int(f);
-    }
+    // A freed handle is no longer valid for anything. Block b is still held and locked here, so a
+    // call that reached the wrong block would show.
+    for (uint8_t f : {0x0A, 0x0C, 0x0D, 0x0E}) expectRefused(f, a, vpc::Xms::kInvalidHandle);
     // Block b was locked once, to learn its address, and needs that one unlock before it can be
     // freed.
     EXPECT_EQ(xms(0x0D, b).ax(), 1);
@@ -133,11 +158,10 @@
 
 TEST_F(XmsTest, AllocationLimits) {
     boot([](vpc::BoardProfile& b) { b.extendedKiB = 1024; });
-    vpc::Regs r = xms(0x09, 1024);  // only 960 KiB above the HMA
-    EXPECT_EQ(r.ax(), 0);
-    EXPECT_EQ(r.bl(), vpc::Xms::kOutOfMemory);
+    expectRefused(0x09, 1024, vpc::Xms::kOutOfMemory);  // only 960 KiB above the HMA
     uint16_t whole = alloc(960);
-    r = xms(0x08);
+    expectRefused(0x09, 1, vpc::Xms::kOutOfMemory);
+    vpc::Regs r = xms(0x08);
     // With the whole pool taken, the query itself reports out of memory besides returning 0 KiB.
     EXPECT_EQ(r.dx(), 0);
     EXPECT_EQ(r.bl(), vpc::Xms::kOutOfMemory);
@@ -146,10 +170,51 @@
     EXPECT_EQ(xms(0x0A, whole).ax(), 1);
     // A block of 0 KiB is a valid block with a handle; handles run out.
     for (unsigned i = 0; i < vpc::Xms::kMaxHandles; ++i) alloc(0);
-    r = xms(0x09, 0);
-    EXPECT_EQ(r.ax(), 0);
-    EXPECT_EQ(r.bl(), vpc::Xms::kOutOfHandles);
-    EXPECT_EQ(xms(0x42).bl(), vpc::Xms::kNotImplemented);
+    expectRefused(0x09, 0, vpc::Xms::kOutOfHandles);
+    expectRefused(0x42, 0, vpc::Xms::kNotImplemented);
+}
+
+TEST_F(XmsTest, FragmentedPoolRefusesWhatNoHoleHolds) {
+    boot([](vpc::BoardProfile& b) { b.extendedKiB = 1024; });  // a pool of 960 KiB
+    uint16_t a = alloc(300), b = alloc(300), c = alloc(300);
+    const uint32_t hole = pc().xms().blocks().at(b).address;
+    EXPECT_EQ(hole, pc().xms().blocks().at(a).address + 300 * 1024);
+    EXPECT_EQ(xms(0x0A, b).ax(), 1);
+
+    // 360 KiB are free in two pieces: the hole of 300 KiB and the 60 KiB after block c.
+    vpc::Regs r = xms(0x08);
+    EXPECT_EQ(r.ax(), 300);
+    EXPECT_EQ(r.dx(), 360);
+    expectRefused(0x09, 301, vpc::Xms::kOutOfMemory);
+    expectRefused(0x09, 360, vpc::Xms::kOutOfMemory);
+
+    // A block of exactly the hole's size still fits, and first fit puts it there.
+    uint16_t d = alloc(300);
+    EXPECT_EQ(pc().xms().blocks().at(d).address, hole);
+    r = xms(0x08);
+    EXPECT_EQ(r.ax(), 60);
+    EXPECT_EQ(r.dx(), 60);
+
+    // With every block freed the pool is one piece again.
+    for (uint16_t h : {a, c, d}) EXPECT_EQ(xms(0x0A, h).ax(), 1);
+    r = xms(0x08);
+    EXPECT_EQ(r.ax(), 960);
+    EXPECT_EQ(r.dx(), 960);
+}
+
+TEST_F(XmsTest, FunctionsNotOfferedChangeNothing) {
+    boot();
+    // The global A20 enable, tried while the gate is closed: it must stay closed.
+    EXPECT_FALSE(pc().memory().a20());
+    expectRefused(0x03, 0, vpc::Xms::kNotImplemented);
+
+    // Now with the gate open and a locked block, so that a stray disable, unlock or free shows.
+    uint16_t h = alloc(16);
+    EXPECT_EQ(xms(0x0C, h).ax(), 1);
+    EXPECT_EQ(xms(0x05).ax(), 1);
+    EXPECT_TRUE(pc().memory().a20());
+    // 01h and 02h are the HMA functions, 03h and 04h the global A20 functions.
+    for (uint8_t f : {0x01, 0x02, 0x03, 0x04, 0x42, 0x7F}) expectRefused(f, h, vpc::Xms::kNotImplemented);
 }
 
 TEST_F(XmsTest, AnswersFromTheProfileReplaceTheCallsTheyMatch) {
@@ -206,6 +271,8 @@
 TEST_F(XmsTest, MoveRecordChecks) {
     boot();
     uint16_t h = alloc(4);  // 4096 bytes
+    uint16_t gone = alloc(4);  // issued, then freed
+    EXPECT_EQ(xms(0x0A, gone).ax(), 1);
     uint32_t conv = farPtr(kBufSeg, 0);
     // 4098 is even, so it passes the odd-length rule and fails on the block's 4096 bytes. 4090 +
     // 16 = 4106 and 4082 + 16 = 4098 both end past the block. FFFF:FFF0 is linear 10FFE0h, from
@@ -227,16 +294,20 @@
         {"destination runs past the block", 16, 0, conv, h, 4082, vpc::Xms::kInvalidDestOffset},
         {"destination offset beyond the block", 2, 0, conv, h, 0x10000000, vpc::Xms::kInvalidDestOffset},
         {"conventional side beyond the HMA", 32, h, 0, 0, farPtr(0xFFFF, 0xFFF0), vpc::Xms::kInvalidDestOffset},
+        {"source handle freed", 16, gone, 0, 0, conv, vpc::Xms::kInvalidSourceHandle},
+        {"destination handle freed", 16, 0, conv, gone, 0, vpc::Xms::kInvalidDestHandle},
+        {"source offset beyond the block", 2, h, 0x10000000, 0, conv, vpc::Xms::kInvalidSourceOffset},
+        {"conventional source beyond the HMA", 32, 0, farPtr(0xFFFF, 0xFFF0), h, 0, vpc::Xms::kInvalidSourceOffset},
     };
     // The conventional source holds 5Ah, so a byte copied by a refused move would stand out among
     // the zeros expected in the block below.
     pc().memory().fill(kBufSeg * 16, 0x5A, 64);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vpc::Regs r = move(c.length, c.srcHandle, c.srcOffset, c.dstHandle, c.dstOffset);
-        EXPECT_EQ(r.ax(), 0);
-        EXPECT_EQ(r.bl(), c.error);
-    }
+        expectMoveRefused(c.length, c.srcHandle, c.srcOffset, c.dstHandle, c.dstOffset, c.error);
+    }
+    // A refused move out of the block would have put zeros over the 5Ah of the conventional buffer.
+    for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(pc().memory().read8(kBufSeg * 16 + i), 0x5A) << i;
     // Nothing was moved by the refused calls.
     vpc::Regs r = xms(0x0C, h);
     // Locking is how the test learns the block's linear address, which lets it inspect the memory
@@ -245,6 +316,42 @@
     for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(pc().memory().data()[addr + i], 0) << i;
 }
 
+TEST_F(XmsTest, MoveFaultRefusesOneMoveAndCopiesNothing) {
+    boot([](vpc::BoardProfile& b) {
+        vpc::FaultSpec f;
+        f.kind = "xms_move_fail";
+        f.after = 1;
+        f.count = 1;
+        b.faults.push_back(f);
+    });
+    uint16_t h = alloc(4);
+    const uint32_t block = pc().xms().blocks().at(h).address;
+    const uint32_t conv = farPtr(kBufSeg, 0);
+    pc().memory().fill(kBufSeg * 16, 0x5A, 16);
+
+    // The first move passes, the second meets the fault, and the third finds it used up.
+    EXPECT_EQ(move(16, 0, conv, h, 0).ax(), 1);
+    EXPECT_EQ(pc().memory().data()[block], 0x5A);
+    expectMoveRefused(16, 0, conv, h, 16, vpc::Xms::kParityError);
+    for (uint32_t i = 16; i < 32; ++i) EXPECT_EQ(pc().memory().data()[block + i], 0) << i;
+    EXPECT_EQ(move(16, 0, conv, h, 16).ax(), 1);
+    EXPECT_EQ(pc().memory().data()[block + 16], 0x5A);
+}
+
+TEST_F(XmsTest, LockFaultLeavesTheBlockUnlocked) {
+    boot([](vpc::BoardProfile& b) {
+        vpc::FaultSpec f;
+        f.kind = "xms_lock_fail";
+        b.faults.push_back(f);
+    });
+    uint16_t h = alloc(4);
+    expectRefused(0x0C, h, vpc::Xms::kLockOverflow);
+    // The failed lock left nothing to unlock, and nothing that keeps the block from being freed.
+    expectRefused(0x0D, h, vpc::Xms::kNotLocked);
+    EXPECT_EQ(xms(0x0A, h).ax(), 1);
+    EXPECT_TRUE(pc().finalStateProblems().empty());
+}
+
 TEST_F(XmsTest, UnknownFarCallFailsTheRun) {
     boot();
     vpc::Regs r;
@@ -258,6 +365,8 @@
     // The lock makes the report name a count of 1. An allocated and locked block still gives a
     // single problem, not two.
     xms(0x0C, h);
+    // A refused free does not take the block out of the report.
+    expectRefused(0x0A, h, vpc::Xms::kBlockLocked);
     auto problems = pc().finalStateProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("locked 1"), std::string::npos) << problems[0];
@@ -326,6 +435,12 @@
         // On at start without DOS holding it: the last cancel turns it off.
         A20Case{"on_at_start_without_dos_high", false, true,
                 {{0x07, 1, 0, true}, {0x05, 1, 0, true}, {0x06, 1, 0, false}}, 0},
+        // A cancel with no enable before it is refused and leaves an open gate open. The enable and
+        // the cancel after it show that the count is still right.
+        A20Case{"nothing_to_cancel_dos_high", true, false,
+                {{0x06, 0, kA20Err, true}, {0x05, 1, 0, true}, {0x06, 0, kStillOn, true}}, 0},
+        A20Case{"nothing_to_cancel_on_at_start", false, true,
+                {{0x06, 0, kA20Err, true}, {0x05, 1, 0, true}, {0x06, 1, 0, false}}, 0},
         A20Case{"enable_never_cancelled", false, false, {{0x05, 1, 0, true}}, 1}),
     [](const ::testing::TestParamInfo<A20Case>& i) { return std::string(i.param.name); });
 
